The batch settings test runs the program with two faulty settings files. Both must be reported in Batch.log, so the test would still pass if the program reported every settings file, or reported one that is not there. It also stops at a file of exactly the size limit and leaves a larger one untried. Please cover a run without a settings file, which must draw no such report, and a run with a file one byte over the limit, which must be reported without its contents being read. Both runs must still calculate.

The loop runs over a `bool large` and makes two runs, one with a short file holding `Toolbar=string:yes` and one with the same file padded to `kMaxSettingsFileBytes`. In both runs the test requires the log to contain the "cannot be read or cannot be stored" text and "Invalid data type for 'Toolbar'". These two checks have no negative side. A program that put the first text into every Batch.log would satisfy them, and so would one that complained about a missing settings file. Only the third check, on "so no setting changed from now on", distinguishes the two runs.

The size limit is tested from one side only. The padding expression gives a file of exactly `kMaxSettingsFileBytes`, which is 134217728 bytes, and the 'Toolbar' text in the log shows that such a file is read. `TKBoundedFile` checks a file's size against the limit of its kind before anything is read, and the user's settings file belongs to `file_kinds::Settings` with this same limit. A file of 134217729 bytes should therefore be refused unread. The log should still name the file, but it cannot name the wrong type of a preference that nobody has parsed.

A second `bool` would give four combinations, one of which makes no sense, and the expectations would turn into nested conditions. A small table suits this better: each row gives the name of the run, whether a file is written, the size it is padded to and whether the wrong type must appear in the log. Separate tests would repeat the copying of the project, the command line and the clean-up. I keep `large` as a local derived from `PaddedTo`, so the branch that adds the padding still reads as it does today.

For the run without a fault I leave the settings folder empty instead of writing a valid preference. The right type prefix for `Toolbar` does not follow from this test, and I would have to guess it. A missing file is also the plain first-start situation, where there is nothing to read and so nothing to report. Looking for absent text proves little when the log itself is absent, because `ReadAll` returns an empty string for a file it cannot read. Each run therefore also has to leave a log that is not empty. That is safe to ask, since a batch run adds a line and a verdict per file to Batch.log.

Comparing two runs shows the effect. With an empty settings folder, the present checks would demand both texts and fail on a correct program, while the new ones demand that both are absent. With `PaddedTo` at 134217729, the padding is one character longer than in the "large" run. The new checks then expect the report naming the file and no 'Toolbar' text, whereas the present ones would insist on that text.

The two padded runs differ by a single byte, so a slip in the padding arithmetic could quietly put both on the same side of the limit. I assert the size on disk before the program starts, after the stream has been closed at the end of its block. A wrong fixture then fails as a wrong fixture and not as a puzzling log.

One point stays open on purpose. I do not know what the program says about settings changed later once it has refused the file, so the check on "so no setting changed from now on" applies to files up to the limit. It keeps its present expectation for the two existing runs and also covers the run without a file. That the refusal uses the same "cannot be read or cannot be stored" wording is probable, because the wording names both failures, but it has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // A batch run of the program whatever the user's settings file holds: a preference of the wrong
-// type takes its default, a file of 128 MB is read; what cannot be read or stored is said in
-// Batch.log before the run, which calculates as it would otherwise.
+// type takes its default, a file of 128 MB is read, a larger one is refused unread; what cannot be
+// read or stored is said in Batch.log before the run, which calculates as it would otherwise. No
+// settings file at all is no fault, and nothing is said of it.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -24,25 +25,44 @@
     return "'" + Path.string() + "'";
 }
 
+// A run with one state of the user's settings file.
+struct SettingsCase {
+    const char* Name;       // the run's folder, and how a failure names the run
+    bool Written;           // there is a settings file, its Toolbar of the wrong type
+    std::uint64_t PaddedTo; // the file's size in bytes (0: not padded)
+    bool TypeNamed;         // the log names the wrong type: the file was read
+};
+
+constexpr SettingsCase kSettingsCases[] = {
+    {"missing", false, 0, false},
+    {"typed", true, 0, true},
+    {"large", true, kMaxSettingsFileBytes, true},
+    {"too-large", true, kMaxSettingsFileBytes + 1, false},
+};
+
 } // namespace
 
 TEST(BatchSettings, WhatCannotBeReadOrStoredIsSaidInTheLogAndTheRunGoesOn)
 {
     pylora::testing::TempDir dir;
-    for (const bool large : {false, true}) {
-        SCOPED_TRACE(large ? "a settings file of 128 MB" : "a preference of the wrong type");
-        const fs::path folder = dir / (large ? "large" : "typed");
+    for (const SettingsCase& c : kSettingsCases) {
+        SCOPED_TRACE(c.Name);
+        const bool large = c.PaddedTo != 0;
+        const fs::path folder = dir / c.Name;
         fs::create_directories(folder / "settings");
         fs::copy_file(fs::path(PYLORA_SOURCE_DIR) / "examples" / "BearingPiles.pli", folder / "BearingPiles.pli");
         const fs::path settings = folder / "settings" / "CurrentUser.ini";
-        {
+        if (c.Written) {
             std::ofstream out(settings, std::ios::binary);
             out << "[Software\\Quenlar\\Pylora\\Preferences]\nToolbar=string:yes\n";
             if (large) {
                 out << "Padding=string:";
                 const std::uint64_t at = static_cast<std::uint64_t>(out.tellp());
-                out << std::string(kMaxSettingsFileBytes - at - 1, 'x') << "\n";
+                out << std::string(c.PaddedTo - at - 1, 'x') << "\n";
             }
+        }
+        if (large) {
+            ASSERT_EQ(fs::file_size(settings), c.PaddedTo);
         }
         const fs::path err = folder / "stderr.txt";
         const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY PYLORA_SETTINGS_DIR=" + Quoted(folder / "settings") +
@@ -50,9 +70,14 @@
                                     " >/dev/null 2>" + Quoted(err);
         EXPECT_EQ(std::system(command.c_str()), 0) << ReadAll(err);
         const std::string log = ReadAll(folder / "Batch.log");
-        EXPECT_NE(log.find("\"" + settings.string() + "\" cannot be read or cannot be stored"), std::string::npos) << log;
-        EXPECT_NE(log.find("Invalid data type for 'Toolbar'"), std::string::npos) << log;
-        EXPECT_EQ(log.find("so no setting changed from now on") != std::string::npos, large) << log;
+        EXPECT_FALSE(log.empty());
+        const std::string said = "\"" + settings.string() + "\" cannot be read or cannot be stored";
+        EXPECT_EQ(log.find(said) != std::string::npos, c.Written) << log;
+        EXPECT_EQ(log.find("Invalid data type for 'Toolbar'") != std::string::npos, c.TypeNamed) << log;
+        // Of a file refused by its size only the refusal itself is checked.
+        if (c.PaddedTo <= kMaxSettingsFileBytes) {
+            EXPECT_EQ(log.find("so no setting changed from now on") != std::string::npos, large) << log;
+        }
         EXPECT_TRUE(fs::exists(folder / "BearingPiles.pld"));
         fs::remove_all(folder);
     }
